The keyboard input test checks Shift with the left Shift key alone. Extend it to the right Shift key and to both keys held together, including when either one is released first, because a key pressed while one Shift is still down must be reported as shifted.

The key test feeds evdev events to the translator step by step, checks the event count after each step, and then compares every reported event with an `Expected` entry of key, `shift` and `repeat`. The only Shift key in its steps is `KEY_LEFTSHIFT`. After that key's release, `KEY_ENTER` is expected unshifted, and the list ends with `KEY_A`, which reports nothing. `EvdevTranslator` keeps separate `leftShift_` and `rightShift_` members, so the right key, and the way the two combine, is a real part of its behaviour that these steps leave unchecked. If the two flags were merged into one, releasing either Shift would wrongly clear the state while the other was still held, and this test would still pass.

I extend the existing sequence instead of writing a separate test, because the step table and the `Expected` table already express everything needed: which key arrives, whether it is shifted, and when. The count is 5 after `KEY_A`, and Shift presses and releases must leave it unchanged. Each new press of `KEY_DOWN` or `KEY_ENTER` raises it by one, so it ends at 10, and the expected table needs five more entries. Both tables have to grow together, since the comparison loop indexes `expected` by the number of events.

The order of release matters. In the first round both Shifts go down and the left one is released, so `KEY_DOWN` with value 1 must arrive with `shift` true on the strength of the right key alone. Once the right key is released too, the same press must arrive with `shift` false. In the second round both are held for one `KEY_ENTER`, then the right one is released and the next `KEY_ENTER` must still be shifted. After the left one is released, the last `KEY_ENTER` must be plain. A single shared flag would fail at the sixth event, where it would report false.

I release `KEY_DOWN` and `KEY_ENTER` between presses, so every new event is a first press and `repeat` stays false throughout. Autorepeats of a Shift key itself are left out, because what matters here is how the two held states combine. The translator needs no change, as its two separate flags should already give these results.

@@ -191,6 +191,17 @@
         {{EV_KEY, KEY_LEFTSHIFT, 0}, 3}, {{EV_KEY, KEY_ENTER, 1}, 4},
         {{EV_KEY, KEY_ENTER, 2}, 5},     {{EV_KEY, KEY_ENTER, 0}, 5},
         {{EV_KEY, KEY_A, 1}, 5},         {{EV_KEY, KEY_A, 2}, 5},
+        // Either Shift will do: with both held, releasing one, whichever it is, leaves the
+        // other's.
+        {{EV_KEY, KEY_LEFTSHIFT, 1}, 5}, {{EV_KEY, KEY_RIGHTSHIFT, 1}, 5},
+        {{EV_KEY, KEY_LEFTSHIFT, 0}, 5}, {{EV_KEY, KEY_DOWN, 1}, 6},
+        {{EV_KEY, KEY_DOWN, 0}, 6},      {{EV_KEY, KEY_RIGHTSHIFT, 0}, 6},
+        {{EV_KEY, KEY_DOWN, 1}, 7},      {{EV_KEY, KEY_DOWN, 0}, 7},
+        {{EV_KEY, KEY_LEFTSHIFT, 1}, 7}, {{EV_KEY, KEY_RIGHTSHIFT, 1}, 7},
+        {{EV_KEY, KEY_ENTER, 1}, 8},     {{EV_KEY, KEY_ENTER, 0}, 8},
+        {{EV_SYN, SYN_REPORT, 0}, 8},    {{EV_KEY, KEY_RIGHTSHIFT, 0}, 8},
+        {{EV_KEY, KEY_ENTER, 1}, 9},     {{EV_KEY, KEY_ENTER, 0}, 9},
+        {{EV_KEY, KEY_LEFTSHIFT, 0}, 9}, {{EV_KEY, KEY_ENTER, 1}, 10},
     };
     std::deque<kdev::InputEvent> events;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -206,7 +217,12 @@
                                  {kdev::Key::Down, true, true},
                                  {kdev::Key::Down, true, true},
                                  {kdev::Key::Return, false, false},
-                                 {kdev::Key::Return, false, true}};
+                                 {kdev::Key::Return, false, true},
+                                 {kdev::Key::Down, true, false},
+                                 {kdev::Key::Down, false, false},
+                                 {kdev::Key::Return, true, false},
+                                 {kdev::Key::Return, true, false},
+                                 {kdev::Key::Return, false, false}};
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].kind, kdev::InputEvent::Kind::KeyDown);
